When the demo server refuses a request that it can never serve, the client gets a status and an empty body. Someone trying the server with curl or a browser sees a blank page and has to guess whether the request was too large, malformed or missing its length. A refusal should say in a short plain-text sentence what was wrong, and for an oversized request it should also give the sizes that the server accepts. The status, the `text/plain` content type and the closing of the connection after a refusal must stay as they are.

When `takeRequest` gives back an error, `serve()` clears `m_buffer`, sets `m_keepsAlive` to false and starts an `Answer` with the status in `taken.error()`, the content type `text/plain` and `.body = {}`. The client therefore gets a typed answer with nothing in it. The status is the only hint, and a browser shows an empty page for it. The server exists for this machine's own tests and demo, so the person reading that answer is usually the developer who sent the bad request and wants to know what to change.

The information needed for a better answer is already at hand. `takeRequest` is documented to refuse requests that are too large, that are not HTTP/1.1, or that have a body without a length, and it reports each refusal as a status. The limits are the constants `largestHead` and `largestBody`, declared beside it. Mapping the status to a sentence is enough, and `takeRequest` can keep its present return type. Passing a reason string out of the parser would be more precise, but it would change an interface that other code may use, only for the sake of one line of text.

I put the wording into a free function, `refusalText`, ahead of `Connection`, because it depends on nothing but the status. The steps of a refusal move into a small member, `refuse`, next to `start`, so that the loop in `serve()` only has to return through it. The order of the steps stays the same: the buffer is cleared, keep-alive is switched off, and then the answer starts. The `Answer` still uses its default delivery, `Whole`, and its default delay of 0, so a refusal still goes out at once.

I have not confirmed exactly which status `takeRequest` picks for each fault, so the sentences must be true whichever it picks. An oversized head could plausibly be reported as 431 or as 413. Both statuses therefore share one sentence that states both limits, and it does not claim that the body was the part at fault. In the same way, 400 says only that the request is not well-formed HTTP/1.1. Any status without a sentence of its own falls to the default, which says that the server cannot serve the request. A status added to the parser later would then still produce a readable body.

Take a request refused with 413. Under the present lines the body is 0 bytes long. Under the new lines it reads "The request is too large: its head may hold at most 65536 bytes and its body at most 1048576 bytes." followed by a newline. The two numbers come from `largestHead` and `largestBody` through `QByteArray::number`, so the text cannot drift from the limits if someone changes the constants. A request refused with 411 also goes from an empty body to a sentence, which says that a request with a body needs a Content-Length header.

The texts are plain ASCII, so `text/plain` without a charset remains adequate. Each one ends with a newline, so that a shell prompt does not end up on the same line after curl prints the body. The length announced in the head is probably computed in `Answer::head` from `body`, since the head is documented to promise all of the body even when only half is sent. That is worth confirming, because a fixed length of 0 would make clients ignore the new text.

Two comments have to follow the behaviour. The one in `serve()` that speaks of an empty body becomes false, so its content moves to `refuse` in corrected form. The overview at the top of the source file does not mention refusals at all, and it gains a sentence about them.

A test should send an oversized request and check that the status is unchanged, that the body contains both limits, and that the connection closes afterwards. A second case should send a body without a length and check that the answer names Content-Length. I also need to check that no existing test compares a refusal with an exact, empty-bodied answer, because that is the one difference a client can notice.

@@ -5,7 +5,8 @@
  * m_isBusy holds serve() back until an answer has gone out in full, and then serve() runs again
  * for a pipelined request that is already buffered. Following the Answer's delay and delivery, an
  * answer is sent late, whole, half, byte by byte, or not at all. Connections are children of the
- * server and delete themselves on disconnect.
+ * server and delete themselves on disconnect. A request that can never be served gets its status
+ * with a sentence of plain text on the reason, and its connection closes.
  */
 #include "demo/HttpServer.h"
 #include <QHostAddress>
@@ -16,6 +17,26 @@
 namespace kestrel::demo {
 
 namespace {
+
+/// What a refused request's answer says to the person who reads it, by the status of the refusal.
+QByteArray refusalText(int status)
+{
+    switch (status) {
+    case 400:
+        return "The request is not well-formed HTTP/1.1.\n";
+    case 411:
+        return "A request with a body needs a Content-Length header.\n";
+    case 413:
+    case 431:
+        // Names both limits, so that the sentence holds whichever part was too large.
+        return "The request is too large: its head may hold at most " + QByteArray::number(largestHead)
+            + " bytes and its body at most " + QByteArray::number(largestBody) + " bytes.\n";
+    case 505:
+        return "This server speaks HTTP/1.1 only.\n";
+    default:
+        return "This server cannot serve the request.\n";
+    }
+}
 
 /// One client. Deletes itself when the connection is gone.
 class Connection final : public QObject
@@ -49,14 +70,8 @@
         while (!m_isBusy) {
             m_buffer += m_socket->readAll();
             auto taken = takeRequest(m_buffer);
-            // A request that can never be served is answered with its status and an empty body,
-            // and the connection closes. Clearing the buffer drops whatever followed it.
-            if (!taken) {
-                m_buffer.clear();
-                m_keepsAlive = false;
-                start({ .status = taken.error(), .contentType = "text/plain", .body = {} });
-                return;
-            }
+            if (!taken)
+                return refuse(taken.error());
             // The request is not complete yet, so the next readyRead tries again.
             if (!*taken)
                 return;
@@ -65,6 +80,16 @@
             m_keepsAlive = (*taken)->keepsAlive();
             start(m_handler(**taken));
         }
+    }
+
+    /// Answers a request that can never be served with its status and a sentence on the reason. The
+    /// connection closes after it.
+    void refuse(int status)
+    {
+        // Clearing the buffer drops whatever followed the request.
+        m_buffer.clear();
+        m_keepsAlive = false;
+        start({ .status = status, .contentType = "text/plain", .body = refusalText(status) });
     }
 
     void start(Answer answer)
